The stamp tests check the option codes and limits in samples. The nearest oversized-logo check is only too wide, not too tall. The fixed-locale picture time is in the afternoon. In the run over all locales, only layout 5 is compared with the expected time. The refused strftime result is far beyond the length limit. Please cover oversized logos at all nine positions, the six text alignment codes in both line modes, midnight, morning and noon, all six layouts in each locale, calendar edge dates and negative zones for strftime patterns, and the exact length limit. Existing expectations must stay.

The stamp functions take small integer codes and a few limits, so a mistake in them tends to affect one code or one boundary and leave the others correct. The present checks mostly pick representative values. I want the expectations to cover the whole range of each code where that is cheap, and to sit directly on the boundaries where the behaviour changes.

The logo position is the first case. The check at the end of the existing test places a logo of 401 by 51 on a picture of 320 by 240 with code 4, and expects -40 and 95. That logo is too wide but not too tall, so the check exercises a negative x and an ordinary y. A wrong clamp on the vertical coordinate alone would pass it.

I use a logo of 400 by 300 on the same 320 by 240 picture and run codes 0 to 8. The horizontal excess is 80 and the vertical excess is 60, so the columns give 0, -40 and -80, and the rows give 0, -30 and -60. Code 8, for example, must give -80 and -60. The column is the code modulo 3 and the row is the code divided by 3, which keeps the expected values in two short arrays instead of nine separate literals.

Two neighbouring cases belong to the same test. A logo of exactly the picture's size must land at the origin for each of the nine codes, because there is no space left to distribute. The header also promises the top left corner for unknown codes, so I add -1, which a plain modulo calculation in C++ would handle differently from a range check.

For the text flags, the header describes a regular rule: codes 0 to 2 wrap at the top, codes 3 to 5 stay on one line at the bottom, and the code modulo 3 selects left, centre or right. A loop over six codes states that rule directly. With StampLines::SingleLine the edges must stay the same and only the wrapping flag of the top codes changes. Code 1, for example, keeps Qt::AlignHCenter and Qt::AlignTop, but has Qt::TextSingleLine where it otherwise has Qt::TextWordWrap.

I keep the flag values in int variables before combining them. Qt declares its own operators for some mixtures of its flag enums with integers, and those could make a computed expression fail to compile or change its type. Plain int operands avoid the question, and StampTextFlags returns int anyway.

The fixed-locale test uses 14:05:09, which reads as 2:05 PM on a twelve-hour clock. That time says nothing about the two places where such a clock behaves unusually. At five minutes past midnight the hour is 0 but must be shown as 12 with AM, and at noon it is 12 with PM. A separate test with 3 January 2027 covers both, together with a morning time of 9:05.

That date is useful for another reason: its day and month have one digit, so it shows padding. For midnight, layout 0 must read "1/3/27 12:05 AM" in the United States locale, while the German text must be "03.01.27 00:05". The C locale must show "3 Jan 2027 00:05" without seconds. These strings follow from the locale formats that the existing expectations already rely on, so I do not expect them to depend on anything new.

The locale loop has the largest gap. It computes both plain, the time without seconds, and sec, the time with them, but the stamp itself is compared only for layout 5, and only with sec. If layout 2 took the seconds form in some locale, this comparison would not notice. I replace it with a loop over layouts 0, 2 and 4, each paired with the next layout number.

Within a pair, the first text must end with a space and plain, and the second with a space and sec. What remains in front is the date, and it must be the same in both. A small helper, dateBefore, returns that remainder, or an empty text when the expected ending is missing. Because the date without seconds must not be empty, a failure in either half shows up: a missing ending in the first text fails the emptiness check, and a missing ending in the second fails the comparison. The former layout 5 requirement is therefore still enforced, now with its date checked too.

I considered comparing the date with a string built from QLocale in the test. That would repeat the implementation and would require me to fix how month names appear in the "d MMM yyyy" picture for every language. Comparing the two members of a pair tests the relationship without that assumption. I do add an upper bound of 63 on the date's length, because the header states that each part is cut there. I leave the picture time of this loop as it is, since a morning time would bring in hundreds of AM names whose punctuation I have not checked against the dangling-separator rule.

For strftime patterns, the length check uses 600 characters, then "%Y", then 600 more. The result would be 1204 characters, well above the documented maximum of 1023, so a limit that is wrong by one would pass. With 1019 characters followed by "%Y", the result is exactly 1023 characters and must be returned whole. With 1020 characters it becomes 1024 and must be refused. The second pattern is itself only 1022 characters long, so the pair also shows that the result is measured, not the pattern.

The calendar fields need dates at the edges. Qt numbers Sunday 7 while strftime's "%w" expects 0, so 3 January 2027 must give 0 for "%w" and 7 for "%u". The first of January 2027 is a Friday and still belongs to ISO week 53 of 2026, which tests the weekday and the day of the year together. The last day of 2028 must be day 366. The zones are -0500, -0330 and +0545, so the sign and the minutes of the offset both matter. I avoid "%p", because its text depends on the process locale.

All of this concerns expectations only, so nothing changes for callers of the stamp functions. The failure messages name the code, layout or pattern concerned, because a loop that reports only two unequal values would be tedious to diagnose. The main remaining dependency is the platform's strftime for "%G", "%V" and "%z", which are standard conversions. I still have to confirm by running the tests that the program meets each documented boundary.

@@ -24,6 +24,23 @@
     EXPECT_EQ(OverlayPosition(4, 401, 51, 320, 240), (OverlayPoint{-40, 95}));
 }
 
+TEST(OverlayPosition, LogoAsLargeAsThePictureOrLarger)
+{
+    // 400 x 300 on 320 x 240: 80 and 60 too large, shared out by column and row.
+    const int x[] = {0, -40, -80};
+    const int y[] = {0, -30, -60};
+    for (int code = 0; code < 9; ++code) {
+        EXPECT_EQ(OverlayPosition(code, 400, 300, 320, 240),
+                  (OverlayPoint{x[code % 3], y[code / 3]}))
+            << "code " << code;
+        // An exact fit leaves nothing to share out.
+        EXPECT_EQ(OverlayPosition(code, 320, 240, 320, 240), (OverlayPoint{0, 0}))
+            << "code " << code;
+    }
+    // Unknown codes below the range are top left too.
+    EXPECT_EQ(OverlayPosition(-1, 100, 50, 320, 240), (OverlayPoint{0, 0}));
+}
+
 TEST(StampText, AlignmentFlags)
 {
     EXPECT_EQ(StampTextFlags(0),
@@ -39,6 +56,22 @@
     EXPECT_EQ(StampTextFlags(2, StampLines::ByAlignment), StampTextFlags(2));
 }
 
+TEST(StampText, EveryCodeInBothLineModes)
+{
+    const int horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const int mnemonic = Qt::TextShowMnemonic;
+    const int wrapped = Qt::TextWordWrap;
+    const int oneLine = Qt::TextSingleLine;
+    for (int code = 0; code < 6; ++code) {
+        const bool top = code < 3;
+        const int vertical = top ? Qt::AlignTop : Qt::AlignBottom;
+        const int edges = mnemonic | horizontal[code % 3] | vertical;
+        EXPECT_EQ(StampTextFlags(code), edges | (top ? wrapped : oneLine)) << "code " << code;
+        EXPECT_EQ(StampTextFlags(code, StampLines::SingleLine), edges | oneLine)
+            << "code " << code;
+    }
+}
+
 TEST(DateTimeStamp, SixLayoutsInAFixedLocale)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -60,6 +93,25 @@
     EXPECT_EQ(DateTimeStampText(when, 1, de), "08.12.26 14:05:09");
 }
 
+TEST(DateTimeStamp, MidnightMorningAndNoon)
+{
+    const QDate sunday(2027, 1, 3);
+    const QDateTime midnight(sunday, QTime(0, 5, 9));
+
+    // A twelve-hour clock shows 12 at both turning points.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(DateTimeStampText(midnight, 0, us), "1/3/27 12:05 AM");
+    EXPECT_EQ(DateTimeStampText(midnight, 3, us), "3 Jan 2027 12:05:09 AM");
+    EXPECT_EQ(DateTimeStampText(midnight, 5, us), "Sunday, January 3, 2027 12:05:09 AM");
+    EXPECT_EQ(DateTimeStampText(QDateTime(sunday, QTime(9, 5, 0)), 0, us), "1/3/27 9:05 AM");
+    EXPECT_EQ(DateTimeStampText(QDateTime(sunday, QTime(12, 0, 0)), 1, us), "1/3/27 12:00:00 PM");
+
+    // A twenty-four-hour clock shows 00.
+    EXPECT_EQ(DateTimeStampText(midnight, 0, QLocale::c()), "3 Jan 2027 00:05");
+    const QLocale de(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(DateTimeStampText(midnight, 0, de), "03.01.27 00:05");
+}
+
 namespace {
 
 // The unquoted pattern letters of a Qt format.
@@ -90,6 +142,13 @@
             return true;
     }
     return false;
+}
+
+// The date part of a stamp that ends with a space and this time; empty when it does not.
+QString dateBefore(const QString& stamp, const QString& time)
+{
+    const QString tail = QLatin1Char(' ') + time;
+    return stamp.endsWith(tail) ? stamp.left(stamp.size() - tail.size()) : QString();
 }
 
 } // namespace
@@ -125,8 +184,14 @@
         EXPECT_FALSE(hasDanglingSeparator(sec)) << sec.toStdString();
         EXPECT_FALSE(sec.contains(QRegularExpression(QStringLiteral("[\\[\\]()（）]"))))
             << sec.toStdString();
-        // The stamp is the date and exactly this time.
-        EXPECT_TRUE(DateTimeStampText(when, 5, locale).endsWith(QLatin1Char(' ') + sec));
+        // Each stamp is the date and exactly this time; the layouts of a pair share the date.
+        for (const int layout : {0, 2, 4}) {
+            const QString date = dateBefore(DateTimeStampText(when, layout, locale), plain);
+            EXPECT_FALSE(date.isEmpty()) << "layout " << layout;
+            EXPECT_LE(date.size(), 63) << "layout " << layout;
+            EXPECT_EQ(dateBefore(DateTimeStampText(when, layout + 1, locale), sec), date)
+                << "layout " << layout + 1;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 300); // Qt knows some six hundred
@@ -149,4 +214,29 @@
         EXPECT_EQ(PatternStampText(when, c.pattern).toStdString(), c.text) << c.pattern;
     // A result longer than a stamp may be is refused whole, not cut.
     EXPECT_EQ(PatternStampText(when, std::string(600, 'x') + "%Y" + std::string(600, 'y')), "");
-}
+    // The longest stamp has 1023 characters, counted in the result and not in the pattern.
+    const QString longest = QString(1019, QLatin1Char('x')) + QLatin1String("2026");
+    EXPECT_EQ(PatternStampText(when, std::string(1019, 'x') + "%Y"), longest);
+    EXPECT_EQ(PatternStampText(when, std::string(1020, 'x') + "%Y"), "");
+}
+
+TEST(DateTimeStamp, StrftimePatternAtTheEdgesOfTheCalendar)
+{
+    const struct {
+        QDateTime when;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        // Sunday is 0 for %w and 7 for %u.
+        {QDateTime(QDate(2027, 1, 3), QTime(0, 5, 9), QTimeZone(-18000)), "%w %u %j %I:%M %z",
+         "0 7 003 12:05 -0500"},
+        // New Year's Day in the last ISO week of the year before.
+        {QDateTime(QDate(2027, 1, 1), QTime(12, 0, 0), QTimeZone(-12600)), "%G-%V %j %z",
+         "2026-53 001 -0330"},
+        // The last second of a leap year.
+        {QDateTime(QDate(2028, 12, 31), QTime(23, 59, 59), QTimeZone(20700)), "%j %H:%M:%S %z",
+         "366 23:59:59 +0545"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PatternStampText(c.when, c.pattern).toStdString(), c.text) << c.pattern;
+}
